The window run tests leave gaps in what they prove about the user's text. Scripts that print nothing or raise are tried only over a selection, never over the whole document or at the caret, and the caret is tried only in the middle of the text. No case checks whether the editor was told to select everything. After a plug-in failure, the tests confirm that the window is still open, but not that a second run from it works. Please cover these situations, since a mistake in any of them would destroy or misplace the user's text.

The table in RunsTheScriptOverTheSelectionOrTheWholeDocument describes runs against three targets: the selection, the whole document, and the bare caret when selection only is set. It also describes several outcomes of a script, such as ordinary output, no output at all, and output followed by an error. The weakness is that these two dimensions are hardly crossed. The row for a script that prints nothing and the row for output followed by the error's message both use the document "[a\n\nb]" with 1 to 5 selected, so both outcomes are pinned for a selection and for no other target.

That matters because a run replaces the user's text. Over a selection, a script that prints nothing leaves "[]", which is correct: the selected text has been replaced with nothing. At the caret the same script must leave the document exactly as it was, and over the whole document it must leave it empty. If the plug-in confused these targets only when the output is empty, the present rows would still pass.

The caret has a gap of its own. Its one row uses "abc" with the caret at 1 and expects "a0\r\nbc". Position 1 lies in the middle of the text, so the row says nothing about the two ends of the document. An insertion at 0 or at 3 is where a wrong offset or a caret mistaken for "no position" would show up, so I want both ends in the table.

The second weakness is in how a case is judged. After the run, the loop compares host.document with c.expected and checks that the Korvex window is hidden. It does not look at which commands the host received. The final text is the most important result, but the host also records its messages, and whether CMD_SELECT_ALL was among them shows directly which target the plug-in chose. I want the loop to check that every whole-document run sends that command and that no other run does.

The expected answer can be computed from what each row already holds, so the table needs no new column. The selection-only box probably starts checked exactly when there is a selection, and toggleSelectionOnly flips it. It therefore ends cleared when toggleSelectionOnly equals c.start != c.end. For "abc" at 1, 1 with the toggle, the comparison is true == false, so the run is not over the whole document. For "<ab>" at 1, 3 with the toggle, it is true == true, so it is. I prefer this to a separate target field, because such a field would mean rewriting every row and could contradict the selection given in the same row.

For the select-all check I only require that the command arrives at least once, not that it arrives at a particular position. The exact order of messages is already pinned for a run over a selection. For the whole document I would be guessing at the order, and a guess there would tie the test to a detail that no user notices. Presence and absence are enough to catch the wrong target.

The new rows follow from results the table already states. The error row over a selection turns the selected text into "xboom\r\n" between the brackets. With the same script over "one\ntwo\n" and nothing selected, the whole document becomes "xboom\r\n". At the caret in "abc" at 1 it becomes "axboom\r\nbc", with both neighbours of the caret intact. For puts ARGV.size, a caret at 0 gives "0\r\nabc" and a caret at 3 gives "abc0\r\n", because ARGV is empty there just as it is in the existing caret row.

The third gap concerns failures. APluginFailureLeavesTheDocumentWholeAndTheWindowOpen sets forcedLength to -5, runs the script, and checks that one message box appeared and that the form is still visible. The point of leaving the window open is that the user can try again with the script still typed in. A visible window that can no longer run anything would satisfy those checks, so I want a test in which the second attempt goes through.

In that test the document is "<precious>". The first run gets -5 as the length, so it must show one box and leave the text alone. Then forcedLength is reset, so that the host answers the real length, and the run button is pressed again without retyping the script. With 1 to 9 selected, the result must be "<PRECIOUS\r\n>". With nothing selected, it must be "<PRECIOUS>\r\n". I include both because a whole-document run has probably already changed the host's selection by the time the length is refused, and the retry has to cope with that.

The retry also needs checks beyond the text. The host's messages are cleared just before the second press, so counting CMD_DELETE afterwards must give exactly 1, which rules out a delete left over from the failed attempt or a doubled one. The number of boxes must still be 1, because a second box would mean that the retry failed as well. Finally, the window must be hidden, as it is after any successful run. I clear answerer.boxes at the start of each round so that the counts of the two rounds do not mix.

I make this a separate test rather than extending the existing failure test. That one asserts that the document stays "precious" and that no delete is ever sent, and a successful retry would contradict both statements. Inside the callback I use EXPECT_EQ for the box count and not ASSERT_EQ, because a fatal check would return before the second press and could leave the modal window waiting.

Two small helpers keep this readable. Setting the memo's text and then pressing the run button is already repeated in the message check and in the failure test, so one function does both and takes the script. Another counts how often MSG_EXEC_COMMAND arrived with a given command number. The loop over host.messages in the failure test can then become a count of CMD_DELETE that must be 0, which is the same condition. In the message check and the failure test, the messages are now cleared before the script is set instead of after. Setting the memo's text should send nothing to the host view, and clearing earlier can only make those checks stricter.

The counting needs std::count, so algorithm has to be included. The comment that speaks of "the one that raises" must change as well, because three rows of the table now raise. The empty-boxes check below it keeps its meaning and covers the new rows too: an error in the script belongs in the document, not in a message box.

@@ -2,6 +2,8 @@
 // document. The first case starts the Ruby runtime of the process.
 
 #include "windowfixture.h"
+
+#include <algorithm>
 
 using Message = TestHost::Message;
 
@@ -10,6 +12,20 @@
 // This script prints each argument upper-cased on its own line. The results below show that each
 // printed line reaches the document ending in "\r\n".
 const std::string Capitals = "ARGV.each { |l| print l.upcase, \"\\n\" }";
+
+/// Puts @p script into the window's editor and clicks the run button.
+void runTyped(const Controls &controls, const std::string &script)
+{
+    SetWindowTextA(controls.memo, script.c_str());
+    press(controls, L"実行");
+}
+
+/// How many times @p host was sent MSG_EXEC_COMMAND with @p command.
+std::ptrdiff_t commandsSent(const TestHost &host, platform::WParam command)
+{
+    return std::count(host.messages.begin(), host.messages.end(),
+                      Message{MSG_EXEC_COMMAND, command});
+}
 
 } // namespace
 
@@ -40,11 +56,21 @@
          "<AB>\r\n"},
         {"at the caret when selection only is set with nothing selected", "abc", 1, 1, true,
          "puts ARGV.size", "a0\r\nbc"},
+        {"at the caret before the first byte", "abc", 0, 0, true, "puts ARGV.size", "0\r\nabc"},
+        {"at the caret after the last byte", "abc", 3, 3, true, "puts ARGV.size", "abc0\r\n"},
         {"a line of ARGV per line", "[a\n\nb]", 1, 5, false, "p ARGV",
          "[[\"a\", \"\", \"b\"]\r\n]"},
         {"a script that prints nothing removes the text", "[a\n\nb]", 1, 5, false, "x = 1", "[]"},
         {"output, then the error's message", "[a\n\nb]", 1, 5, false, "print 'x'\nraise 'boom'",
          "[xboom\r\n]"},
+        {"a script that prints nothing empties the whole document", "one\ntwo\n", 0, 0, false,
+         "x = 1", ""},
+        {"a script that prints nothing at the caret changes nothing", "abc", 1, 1, true, "x = 1",
+         "abc"},
+        {"output, then the error's message, over the whole document", "one\ntwo\n", 0, 0, false,
+         "print 'x'\nraise 'boom'", "xboom\r\n"},
+        {"output, then the error's message, at the caret", "abc", 1, 1, true,
+         "print 'x'\nraise 'boom'", "axboom\r\nbc"},
         {"standard error lands in the output", "[a]", 1, 2, false, "$stderr.puts 'e'\nputs 'o'",
          "[e\r\no\r\n]"},
         {"an editor line longer than 4096 bytes arrives whole", "[a]", 1, 2, false,
@@ -74,18 +100,21 @@
             press(controls, L"実行");
         });
         EXPECT_EQ(host.document, c.expected) << c.what;
+        // Only a run over the whole document selects everything. The box starts checked exactly
+        // when there is a selection, so it ends cleared when the toggle and the selection agree.
+        const bool wholeDocument = c.toggleSelectionOnly == (c.start != c.end);
+        EXPECT_EQ(commandsSent(host, CMD_SELECT_ALL) > 0, wholeDocument) << c.what;
         EXPECT_FALSE(IsWindowVisible(korvexWindow())) << c.what;
     }
-    // No case, including the one that raises, produces a message box.
+    // No case, including the ones that raise, produces a message box.
     EXPECT_TRUE(answerer.boxes.empty());
 
     // The messages of a run over the selection.
     host.document = "<ab\r\ncd>";
     host.select(1, 7);
     command([&](const Controls &controls) {
-        SetWindowTextA(controls.memo, Capitals.c_str());
         host.messages.clear();
-        press(controls, L"実行");
+        runTyped(controls, Capitals);
     });
     // The selection text is asked for twice, first with 0 and then with 6, which is the length of
     // "ab\r\ncd". Then comes one delete and one insert.
@@ -103,9 +132,8 @@
     // is touched.
     host.forcedLength = -5; // a host answering nonsense
     command([&](const Controls &c) {
-        SetWindowTextA(c.memo, Capitals.c_str());
         host.messages.clear();
-        press(c, L"実行");
+        runTyped(c, Capitals);
         whenNoBox([&, c] {
             EXPECT_TRUE(IsWindowVisible(c.form));
             ASSERT_EQ(answerer.boxes.size(), 1u);
@@ -120,6 +148,40 @@
     });
     // The text is unchanged, and no delete command was sent at any point in the run.
     EXPECT_EQ(host.document, "precious");
-    for (const Message &m : host.messages)
-        EXPECT_NE(m, (Message{MSG_EXEC_COMMAND, CMD_DELETE}));
+    EXPECT_EQ(commandsSent(host, CMD_DELETE), 0);
 }
+
+TEST_F(KorvexWindow, ARunAfterAPluginFailureGoesThroughInTheSameWindow)
+{
+    struct Case
+    {
+        const char *what;
+        std::size_t start, end; // the selection; empty: the run takes the whole document
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"over the selection", 1, 9, "<PRECIOUS\r\n>"},
+        {"over the whole document", 0, 0, "<PRECIOUS>\r\n"},
+    };
+    for (const Case &attempt : cases) {
+        host.document = "<precious>";
+        host.select(attempt.start, attempt.end);
+        host.forcedLength = -5;
+        answerer.boxes.clear();
+        command([&](const Controls &c) {
+            runTyped(c, Capitals);
+            whenNoBox([&, c] {
+                EXPECT_EQ(answerer.boxes.size(), 1u) << attempt.what;
+                EXPECT_EQ(host.document, "<precious>") << attempt.what;
+                // From here on the host answers the real length; the script is not typed again.
+                host.forcedLength.reset();
+                host.messages.clear();
+                press(c, L"実行");
+            });
+        });
+        EXPECT_EQ(host.document, attempt.expected) << attempt.what;
+        EXPECT_EQ(commandsSent(host, CMD_DELETE), 1) << attempt.what;
+        EXPECT_EQ(answerer.boxes.size(), 1u) << attempt.what;
+        EXPECT_FALSE(IsWindowVisible(korvexWindow())) << attempt.what;
+    }
+}
